When a frame's exposure has to be measured, it is compared with the reference frame alone. In a widely spaced bracket the darkest or brightest frame may share almost no well exposed samples with the reference. The merge then refuses that frame with HDR_ERR_OVERLAP, even when a frame merged before it overlaps both. Such a frame should be measured with the help of the frames already merged, whether or not deghosting is on. Frames that the reference can measure by itself must keep their present result, and a frame with too little in common with everything merged so far must still be refused.

When hdr_merge_add_with receives a stops value that is not a number, it calls measure_exposure, and any failure there becomes HDR_ERR_OVERLAP. The measure walks the sample grid and accepts a cell only when the reference's largest channel, sample_top, lies between WELL_LOW and WELL_HIGH and the frame's own largest channel at the shifted position does too. It collects log2 luminance ratios in a histogram, gives up when total is below MIN_SAMPLES, and otherwise averages the five bins around the median.

The weakness is that the reference is the only yardstick. Two frames eight stops apart can hardly expose the same pixel well, because the range from 0.01 to 0.85 spans only about six and a half stops. A finer grid or a lower MIN_SAMPLES would not help, since the overlap itself is missing. Yet a frame four stops away may already be in the merge, and it shares plenty of well exposed pixels with both ends.

The merge already keeps the data that closes this gap. The witness plane stores, at pixels where the reference's luminance is badly exposed, the luminance of a well exposed later frame converted to the reference's exposure. ghost_reference uses it in exactly this role when it tests for motion. If a new frame is compared with the witness at grid pixels the reference cannot serve, the ratio is still the new frame's exposure over the reference's, because the witness is already on that scale. No conversion is needed afterwards.

One obstacle is that accumulate_rows records the witness only inside the branch that runs when job->counts is set, that is, when ghost planes exist for the frame. With deghosting off the plane would stay empty and the measure would have nothing to link through. Recording therefore has to move out of that branch. The ghost share starts at 0 and is overwritten when there are counts, so the existing test of share below 0.5 keeps its meaning with deghosting and is simply true without it.

The reference itself also passes through accumulate_rows, so I check that it cannot become its own witness. The condition wants the pixel's luminance above WELL_LOW, its largest channel below WELL_HIGH, and ref_lum outside that range. For the reference, ref_lum is that same luminance, and a weighted mean of the three channels does not exceed the largest one. The conditions contradict each other, so the plane remains empty after the reference goes in.

An alternative is to divide acc by weight and compare with the running mean. I decide against it because the mean does not say who contributed. At a very dark reference pixel the hat weight can be small but positive, so the quotient may be nothing more than the reference's own poor value. Measuring against that would quietly lower the standard for a usable sample. A non-zero witness guarantees that a frame exposed the pixel well.

The reference stays the first choice. measure_exposure runs as it does now, and only when it returns -1 does a second measure run, which pools the reference's few samples with the witness samples. This order matters for two reasons. Frames that can be measured today keep exactly the same stops, and a linked measure inherits any error in the exposure of the intermediate frame, so it should be used only where there is no direct answer. Pooling is safe because a cell offers its reference luminance when sample_top is well exposed and its witness when it is not, never both.

I keep this out of measure_exposure itself, because that function is shared through the private header, where it is described as working from samples both images expose well and failing below 200 of them. Its signature and contract stay. The gathering loop and the median read-out become two static functions over one small histogram record, since the linked measure gathers twice into the same bins before reading them once. The witness encoding and decoding also become two helpers, so that the scale of 2048 steps per stop from -16 stops is not spelled out in a third place.

Take a reference whose left half is grey at 0.5 and whose right half is clipped at 1.0 where the scene really reaches 8.0, with 400 grid samples in each half and no shift. Frame A is four stops darker, so it shows 0.03125 and 0.5. Frame B is eight stops darker, so it shows about 0.00195 and 0.03125. A is measured from the left half in both versions: 0.03125 over 0.5 gives -4 stops. For B, the present code drops the left half because B is below 0.01 there, and drops the right half because sample_top is 1.0. The total is 0, and the caller gets HDR_ERR_OVERLAP.

With the linked measure, A leaves a witness in the right half: 0.5 times 16 is 8, whose log2 is 3, and 19 times 2048 is stored as 38912. Decoding gives 8.0 again. B's 0.03125 over 8.0 is 2 to the power of -8, so 400 ratios fall into bin 512 and the result is -8 stops. B is then accumulated with the correct gain, and info reports that value.

If B arrives directly after the reference, without A, every witness is 0. The second measure then finds no more samples than the first, returns -1, and the frame is refused with HDR_ERR_OVERLAP as before. The same holds for an entirely black frame at any point, because its own largest channel never reaches WELL_LOW. The 200-sample requirement applies equally to the pooled set, so the fallback does not accept thinner evidence than the direct measure.

Shifts and moving subjects need little extra care. The witness is indexed by reference pixel, just like the sample grid, so the same dx and dy apply to both kinds of sample. A witness left by something that has since moved yields a wrong ratio, but the median tolerates a minority of those just as it does for the reference. Rounding in the stored witness is at most about half of one 2048th of a stop, far below one histogram bin of 1/64 stop.

The order of frames decides how far this reaches. Automatic ordering sorts the bracket brightest first, so on the dark side the nearer frame goes in before the farther one and the link is there when it is needed. On the bright side the farthest frame comes first and still has only the reference to rely on. Changing the order belongs to another part of the program and would alter which frame leaves the witness, so I leave it alone.

A test should build the three-frame scene above with alignment off, add A and then B without giving stops, and expect HDR_OK with stops near -4 and -8. It should run with deghost at 1 and at 0, since the second case depends on the witness being recorded without ghost planes. A companion case should add B straight after the reference and expect HDR_ERR_OVERLAP, and measure_exposure called on B after A should still return -1. Together these pin the new link and the unchanged refusal.

@@ -12,6 +12,11 @@
  * gives it the highest value, with a weight of 1e-6 that any real weight
  * outweighs.
  *
+ * An exposure is measured on the grid samples the reference and the frame
+ * both expose well. When those are too few, the samples the reference
+ * exposes badly are compared with what an earlier frame left there (the
+ * witness), so that a widely spaced bracket is measured link by link.
+ *
  * Sections: the record, measures, ghosts, accumulation, adding a frame,
  * the result.
  *
@@ -36,6 +41,22 @@
 
 static float luminance(const float *p) { return 0.25f * p[0] + 0.5f * p[1] + 0.25f * p[2]; }
 static float largest(const float *p) { return fmaxf(p[0], fmaxf(p[1], p[2])); }
+
+/* A luminance in the reference's exposure as the witness plane keeps it:
+ * 2048 steps per stop from -16 stops, 1..65535. */
+static uint16_t witness_encode(float lum)
+{
+    float t = (log2f(lum) + 16.0f) * 2048.0f + 0.5f;
+    return t < 1.0f ? 1 : t > 65535.0f ? 65535 : (uint16_t)(int)t;
+}
+
+/* The luminance an earlier frame left at reference pixel i, in the
+ * reference's exposure; 0 when none did. */
+static float witness_luminance(const HDR_MERGE *merge, size_t i)
+{
+    if (!merge->witness[i]) return 0.0f;
+    return exp2f((float)merge->witness[i] / 2048.0f - 16.0f);
+}
 
 // ---- the record ----
 
@@ -133,49 +154,93 @@
 
 #define EXPOSURE_BINS 2048 /* 1/64 stop each, from -16 stops */
 
-int measure_exposure(const HDR_MERGE *merge, const PIPE_IMAGE *frame, int dx, int dy, float *stops)
-{
+/* The log2 luminance ratios of one measure, by bin. */
+struct EXPOSURE_RATIOS {
     uint32_t counts[EXPOSURE_BINS];
-    double sums[EXPOSURE_BINS];
-    memset(counts, 0, sizeof counts);
-    memset(sums, 0, sizeof sums);
-    uint64_t total = 0;
+    double sums[EXPOSURE_BINS]; /* of the ratios counted in the bin */
+    uint64_t total;
+};
+
+/* What a frame is measured against at grid cell (j, i): the reference's
+ * luminance where it is well exposed or, with earlier set, the witness
+ * where it is not; 0 for a cell that takes no part. */
+static float exposure_reference(const HDR_MERGE *merge, uint32_t i, uint32_t j, int earlier)
+{
+    size_t cell = (size_t)i * merge->grid_w + j;
+    float top = merge->sample_top[cell];
+    int well = top >= WELL_LOW && top <= WELL_HIGH;
+    if (!earlier) return well ? merge->sample_lum[cell] : 0.0f;
+    return well ? 0.0f : witness_luminance(merge, (size_t)(4 * i) * merge->width + 4 * j);
+}
+
+/* Adds to ratios the grid samples of one kind (see exposure_reference)
+ * that the frame exposes well at the shift (dx, dy). */
+static void collect_ratios(const HDR_MERGE *merge, const PIPE_IMAGE *frame, int dx, int dy, int earlier,
+                           EXPOSURE_RATIOS *ratios)
+{
     int64_t w = frame->width, h = frame->height;
     for (uint32_t i = 0; i < merge->grid_h; i++)
         for (uint32_t j = 0; j < merge->grid_w; j++) {
-            size_t cell = (size_t)i * merge->grid_w + j;
-            float top = merge->sample_top[cell];
-            if (!(top >= WELL_LOW && top <= WELL_HIGH)) continue;
+            float o = exposure_reference(merge, i, j, earlier);
+            if (o == 0.0f) continue;
             int64_t fx = 4 * (int64_t)j + dx, fy = 4 * (int64_t)i + dy;
             if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
             const float *p = frame->rgb + ((size_t)fy * w + fx) * 3;
             float m = largest(p);
             if (!(m >= WELL_LOW && m <= WELL_HIGH)) continue;
-            double ratio = (double)luminance(p) / (double)merge->sample_lum[cell];
+            double ratio = (double)luminance(p) / (double)o;
             if (!(ratio > 0.0) || !std::isfinite(ratio)) continue;
             double r = log2(ratio);
             double bin = floor((16.0 + r) * 64.0);
             if (!(bin >= 0.0 && bin < EXPOSURE_BINS)) continue;
-            counts[(int)bin]++;
-            sums[(int)bin] += r;
-            total++;
-        }
-    if (total < MIN_SAMPLES) return -1;
+            ratios->counts[(int)bin]++;
+            ratios->sums[(int)bin] += r;
+            ratios->total++;
+        }
+}
+
+/* The mean of the ratios in the five bins about the median. 0, or -1 when
+ * fewer than MIN_SAMPLES were collected. */
+static int median_stops(const EXPOSURE_RATIOS *ratios, float *stops)
+{
+    if (ratios->total < MIN_SAMPLES) return -1;
     uint64_t running = 0;
     int b = 0;
     for (; b < EXPOSURE_BINS; b++) {
-        running += counts[b];
-        if (2 * running >= total) break;
+        running += ratios->counts[b];
+        if (2 * running >= ratios->total) break;
     }
     double sum = 0.0;
     uint64_t count = 0;
     for (int k = b - 2; k <= b + 2; k++) {
         if (k < 0 || k >= EXPOSURE_BINS) continue;
-        sum += sums[k];
-        count += counts[k];
+        sum += ratios->sums[k];
+        count += ratios->counts[k];
     }
     *stops = (float)(sum / (double)count);
     return 0;
+}
+
+int measure_exposure(const HDR_MERGE *merge, const PIPE_IMAGE *frame, int dx, int dy, float *stops)
+{
+    EXPOSURE_RATIOS ratios;
+    memset(&ratios, 0, sizeof ratios);
+    collect_ratios(merge, frame, dx, dy, 0, &ratios);
+    return median_stops(&ratios, stops);
+}
+
+/* measure_exposure for a frame with too little in common with the
+ * reference alone: where the reference is badly exposed, the witness of an
+ * earlier frame stands in for it. 0, or -1 when the samples are still too
+ * few. */
+static int measure_exposure_linked(const HDR_MERGE *merge, const PIPE_IMAGE *frame, int dx, int dy,
+                                   float *stops)
+{
+    EXPOSURE_RATIOS ratios;
+    memset(&ratios, 0, sizeof ratios);
+    collect_ratios(merge, frame, dx, dy, 0, &ratios);
+    collect_ratios(merge, frame, dx, dy, 1, &ratios);
+    return median_stops(&ratios, stops);
 }
 
 void box_blur(const float *src, float *dst, float *scratch, int w, int h, int r)
@@ -215,8 +280,7 @@
 {
     float o = merge->ref_lum[i];
     if (o > WELL_LOW && o < WELL_HIGH) return o;
-    if (merge->witness[i]) return exp2f((float)merge->witness[i] / 2048.0f - 16.0f);
-    return 0.0f;
+    return witness_luminance(merge, i);
 }
 
 /* Moved pixels per 4 x 4 cell of the cell rows [begin, end). */
@@ -305,26 +369,28 @@
             size_t i = (size_t)y * merge->width + x;
             float m = largest(p);
             float w = hdr_hat(m, clip) * job->gain;
+            float share = 0.0f;
             if (job->counts) {
                 if (job->counts[(size_t)(y / 4) * job->grid_w + x / 4] > 0.0f) {
                     if (merge->ghost_mask) merge->ghost_mask[i] = 255;
                     continue;
                 }
-                float share = ghost_share(job, x, (int)y);
+                share = ghost_share(job, x, (int)y);
                 if (merge->ghost_mask && share > 0.0f) {
                     int v = (int)(fminf(share, 1.0f) * 255.0f + 0.5f);
                     if (v > merge->ghost_mask[i]) merge->ghost_mask[i] = (uint8_t)v;
                 }
                 if (share >= 0.999f) continue;
                 w *= 1.0f - share;
-                float l = luminance(p);
-                float r = merge->ref_lum[i];
-                if (share < 0.5f && merge->witness[i] == 0 && l > WELL_LOW && m < WELL_HIGH &&
-                    !(r > WELL_LOW && r < WELL_HIGH)) {
-                    float t = (log2f(l * job->inv_gain) + 16.0f) * 2048.0f + 0.5f;
-                    merge->witness[i] = t < 1.0f ? 1 : t > 65535.0f ? 65535 : (uint16_t)(int)t;
-                }
             }
+            /* The witness is kept without ghost handling too: later
+             * exposures may be measured against it. The reference never
+             * leaves one, its luminance being ref_lum itself. */
+            float l = luminance(p);
+            float r = merge->ref_lum[i];
+            if (share < 0.5f && merge->witness[i] == 0 && l > WELL_LOW && m < WELL_HIGH &&
+                !(r > WELL_LOW && r < WELL_HIGH))
+                merge->witness[i] = witness_encode(l * job->inv_gain);
             float *acc = merge->acc + i * 3;
             if (w > 0.0f) {
                 float k = w * job->inv_gain;
@@ -387,7 +453,10 @@
         pyramid_free(&pyramid);
     }
 
-    if (std::isnan(stops) && measure_exposure(merge, use, dx, dy, &stops) != 0) {
+    /* The reference alone comes first: a linked measure also carries the
+     * error of the earlier frame's exposure. */
+    if (std::isnan(stops) && measure_exposure(merge, use, dx, dy, &stops) != 0 &&
+        measure_exposure_linked(merge, use, dx, dy, &stops) != 0) {
         rc = HDR_ERR_OVERLAP;
         goto done;
     }
